The building requests (upgrade, construct, both speed-up requests and the office details) do not notice when `tileID` or `buildingID` is unusable. A `tileID` too large for an int wraps round to some other lot, so the request can act on a building the player never named, and a construction can wrap in both parameters. For an existing building, a missing or non-numeric id is answered with "建筑不存在", which blames the city instead of the request. Such ids, negative ones included, should get the usual bad-parameters answer and change nothing. Well-formed ids that match no building must still be answered with "建筑不存在".

The building requests take their target from two parameters, `tileID` and `buildingID`, and read both through `c.number`, which returns a `qint64`. `Addressed` narrows the lot with `static_cast<int>` before it looks the building up, and `Construct` narrows both values in the same way. Nothing checks that the value fits an int before the cast, so an oversized number is not rejected. It silently becomes a different number.

Take an upgrade with `tileID=4294967297` and a `buildingID` that matches the building on lot 1. The number is 2^32 + 1, so with the usual wrapping conversion the cast gives 1. `buildingOnTile(1)` then finds the building on lot 1, the kind matches, and `Upgrade` carries on as if the player had asked for lot 1. Under the new code the 64-bit value is compared with the largest int first, the address comes back empty, and the request gets `BadParameters()` before any building is looked up.

`Construct` is more exposed, because it casts the kind as well. With `tileID=4294967298` and `buildingID=4294967299`, the present lines set `tile` to 2 and `kind` to 3. Lot 2 is inside either limit of 25 or 34 lots, so the checks that follow see an ordinary lot and have no trace of the original numbers. In `Addressed` the kind does not have this problem: `b->kind` is compared with the `qint64` itself, so an oversized kind matches nothing there.

The second weakness concerns the answer. A parameter that is missing or not a number reads as -1, and the present comment relies on -1 matching no lot. That is safe, but the handlers that call `Addressed` then return `NoSuchBuilding()`, which says "建筑不存在". Someone who misspells `tileID` in a client or a test script is told that the building does not exist, and will look for the fault in the city's state when it is in the request. The gateway code already has `BadParameters()` for a request whose parameters the game does not accept, so I need no new answer.

The cause of the second is that one null pointer from `Addressed` stands for two different failures: the request names nothing usable, or the city has nothing at that place. I separate the two steps. `RequestedAddress` reads the parameters and returns an optional `BuildingAddress`, and `Addressed` takes the city and an address that is already valid, and does the lookup alone. An empty optional means a bad request, while a null pointer means that the building is not there.

A smaller remedy would be to drop the cast in `Addressed` and return null for a value out of range. That would stop the wrap, but an unreadable id would still be reported as a missing building, and `Construct` would need its own copy of the test because it never calls `Addressed`. It cannot call it either, since it names a lot where no building should stand yet. Reading the address separately gives `Construct` the same validation as the other four handlers.

I also considered checking the real lot range while reading, but the limits differ between requests. The office and the wall stand on lots 50 and 51, which are valid targets for an upgrade and lie beyond both construction limits, and those limits depend on the office's level. So `IsId` asks only whether a number can be an id at all, from 0 up to the largest int, and the rules about particular lots stay with the handlers.

The boundaries follow from that. The value 2147483647 still counts as an id and goes to the lookup, while 2147483648 does not. Zero is accepted too: I have no reason to call it malformed, and the lookup or the construction rules can judge it as they do today. An explicit -1 cannot be told apart from a missing parameter, because -1 is the default fallback of `number`. That does no harm, since a negative lot or kind is unusable in any case.

The order of the checks matters for requests that are wrong in more than one way. `SpeedUp` still tests `jiasuID` first, so an unknown speed-up item keeps its refusal with code 3 whatever the ids are. `Upgrade`, `SpeedUpOffer` and `OfficeDetails` read the address first, where they used to look the building up first. In `Construct` the address comes before everything else, so a malformed request is turned away before any of the later steps, payment among them, can run.

For well-formed requests the result is the same as before. A `tileID` of 12 and a `buildingID` of 3 both pass `IsId`, become the same ints as today, and lead to the same lookup. If lot 12 is empty or holds another kind, `Addressed` returns null and the handler says "建筑不存在", exactly as now. What a client can notice is limited to malformed ids, for which the answer becomes the bad-parameters one. A client that compares the error code for such a request would see a difference, but that difference is the point of the change.

Tests should cover each of the five requests with `tileID` missing, and at least one with a text such as "abc" and one with a negative value. The wrapping case deserves its own checks: an upgrade with `tileID=4294967297` against a city with a matching building on lot 1, and a construction where both values wrap to something buildable. Besides the answer, these should confirm that the player's resources and the building list are untouched.

One more test should hold the distinction from the other side: a well-formed lot with no building on it still gets "建筑不存在" from the upgrade. Without it, a later simplification could merge the two failures again. A speed-up with an unknown `jiasuID` and no `tileID` is also worth pinning, because it fixes which of the two refusals wins.

@@ -2,6 +2,9 @@
 // construction effects and the online award.
 #include "sim/CityCall.h"
 #include "sim/World.h"
+
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -40,19 +43,48 @@
     return true;
 }
 
-// The building a request names by its lot and kind; null when the city has none such.
-Building* Addressed(CityCall& c)
-{
-    // A missing parameter reads as -1, which matches no lot.
-    Building* b = c.city.buildingOnTile(static_cast<int>(c.number("tileID")));
-    return b && b->kind == c.number("buildingID") ? b : nullptr;
-}
-
+// The lot and the building kind a request names. Whether such a building stands there is a
+// separate question: a construction names a lot that is still empty.
+struct BuildingAddress {
+    int tile = 0;
+    int kind = 0;
+};
+
+// Whether a numeric parameter can be a lot or a kind at all. One that is missing or not a number
+// reads as -1, so it fails here too.
+bool IsId(qint64 value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// The address in a request; nothing when "tileID" or "buildingID" is unusable.
+std::optional<BuildingAddress> RequestedAddress(const CityCall& c)
+{
+    // Both are tested before they are narrowed to int. Otherwise 4294967297 would turn into lot 1
+    // and the request would reach a building it does not name.
+    const qint64 tile = c.number("tileID");
+    const qint64 kind = c.number("buildingID");
+    if (!IsId(tile) || !IsId(kind))
+        return std::nullopt;
+    return BuildingAddress{static_cast<int>(tile), static_cast<int>(kind)};
+}
+
+// The building at an address; null when the lot is empty or holds another kind.
+Building* Addressed(City& city, const BuildingAddress& address)
+{
+    Building* b = city.buildingOnTile(address.tile);
+    return b && b->kind == address.kind ? b : nullptr;
+}
+
+// For a usable address without its building. An unusable address gets BadParameters() instead.
 Json NoSuchBuilding() { return Refusal(1, QStringLiteral("建筑不存在")); }
 
 Json Upgrade(CityCall& c)
 {
-    Building* b = Addressed(c);
+    const std::optional<BuildingAddress> address = RequestedAddress(c);
+    if (!address)
+        return BadParameters();
+    Building* b = Addressed(c.city, *address);
     if (!b)
         return NoSuchBuilding();
     if (b->busyUntil > c.now)
@@ -74,8 +106,11 @@
 
 Json Construct(CityCall& c)
 {
-    const int tile = static_cast<int>(c.number("tileID"));
-    const int kind = static_cast<int>(c.number("buildingID"));
+    const std::optional<BuildingAddress> address = RequestedAddress(c);
+    if (!address)
+        return BadParameters();
+    const int tile = address->tile;
+    const int kind = address->kind;
     // The office and the wall stand on lots 50 and 51, beyond both limits, so they cannot be built
     // over.
     const int lots = c.city.officeLevel() < 10 ? 25 : 34;
@@ -95,7 +130,10 @@
 
 Json SpeedUpOffer(CityCall& c)
 {
-    const Building* b = Addressed(c);
+    const std::optional<BuildingAddress> address = RequestedAddress(c);
+    if (!address)
+        return BadParameters();
+    const Building* b = Addressed(c.city, *address);
     if (!b)
         return NoSuchBuilding();
     const qint64 left = b->busyUntil > c.now ? b->busyUntil - c.now : 0;
@@ -106,7 +144,10 @@
 {
     if (c.number("jiasuID") != kSpeedUpItemId)
         return Refusal(3, QStringLiteral("加速道具不存在"));
-    Building* b = Addressed(c);
+    const std::optional<BuildingAddress> address = RequestedAddress(c);
+    if (!address)
+        return BadParameters();
+    Building* b = Addressed(c.city, *address);
     if (!b)
         return NoSuchBuilding();
     if (b->busyUntil <= c.now)
@@ -125,7 +166,10 @@
 
 Json OfficeDetails(CityCall& c)
 {
-    const Building* office = Addressed(c);
+    const std::optional<BuildingAddress> address = RequestedAddress(c);
+    if (!address)
+        return BadParameters();
+    const Building* office = Addressed(c.city, *address);
     if (!office || office->kind != kOfficeKind)
         return NoSuchBuilding();
     if (c.number("type") != kOfficeDetailsType)
